The tests check that the region directory request is aborted only when the selector controller is deleted. A screen can also call stop() and keep the controller alive, and RegionDirectoryFetch has its own cancel(); neither call is exercised. The fetch promises exactly one result signal, or none if it is cancelled first, and the cancelled half of that promise is unchecked. Please cover stopping the controller, cancelling a fetch in flight and cancelling one that has already reported. A regression there could leave requests running or report a failure for a screen the user has closed.

closingTheScreenCancelsTheFetch connects a RegionSelectorController to a server that accepts and never answers, waits until request bytes are on the socket, deletes the controller and expects the server side to reach UnconnectedState. That proves destruction aborts the request. The controller also has an invokable stop(), documented as the call made when the screen closes, and this test never makes it. The test name speaks of closing the screen, yet the body covers only one of the two ways that can happen.

One level down, RegionDirectoryFetch documents that it emits exactly one of fetched or failed unless it is cancelled first, and that cancelling aborts the request. The end of directoryFetch covers the first half by waiting until failed.size() + fetched.size() is 1. It never calls cancel(), so the second half rests on the comment alone. This is the half that can go wrong quietly: aborting a QNetworkReply makes it emit finished, so an implementation that forgets to detach from the reply before aborting would turn a cancellation into a failed signal.

For the controller I make the existing test data-driven instead of writing a second test beside it. The setup, the proof that the request is in flight and the expected socket state are the same for both endings, so a single boolean column is enough. The "destroyed" row keeps today's check, and the "stopped" row calls stop() on a controller that stays alive. A failure then names the broken path in the row tag.

The raw pointer and delete do not suit two endings. With stop() the controller has to survive until the end of the test, and a failing QTRY_COMPARE returns early, which would leak it. A std::unique_ptr handles both cases: reset() for the destroyed row, scope exit for the stopped row. It is declared after the store and the network manager, so it is destroyed before both, and the plain pointers it holds to them stay valid for its whole life. That calls for the <memory> header, which I include directly rather than rely on another header bringing it in.

Cancelling a bare fetch needs the same silent server and the same wait for bytes. I do not want to copy that sequence, so the address and the wait become two small helpers in the anonymous namespace. The wait has to hand back a socket, and the QTRY macros expand to a plain return on failure, which does not compile in a function returning a pointer. QTest::qWaitFor returns a bool instead, so the helper returns nullptr on a timeout and the caller checks the result with QVERIFY. A missing request therefore still fails at a clear point and does not crash.

Waiting for bytes before cancelling matters. If cancel() ran straight after start(), the connection might not exist yet, and the test could pass without showing that a request in flight is aborted. With the request already received, the expected end state is precise: the server's socket goes to UnconnectedState, and both signal spies are empty. Reaching that state goes through the event loop, so a signal queued by the abort has a chance to arrive before the spies are read, and I see no need for a further fixed delay.

Take the silent server as an example. At present, start() followed by delete leads to UnconnectedState, and nothing is asserted about stop(). With the new rows, "destroyed" gives that same result, while "stopped" leads to UnconnectedState and also finds selector->regions() equal to regions::builtin(), because no directory ever arrived to relabel the list. For the bare fetch, cancel() must leave failed.size() at 0 and fetched.size() at 0. An implementation that let the abort through as an error would show failed.size() as 1 there.

The other edge is cancelling too late. In the 503 row of directoryFetch, the fetch has already emitted failed once when the wait ends, and in the 200 row it should have emitted fetched once. Calling cancel() at that point must change nothing, so the sum is 1 before the call and must still be 1 after it. This belongs in directoryFetch itself, since both outcomes are already set up there, and the check on the error text afterwards still reads the first recorded failure.

I leave out calling start() again after stop(). It is a reasonable thing for a screen to do, but the header does not say whether that sends a fresh request, and a test should not settle that question by accident. I also keep away from what stop() does to the stored selection, since that has nothing to do with the request.

Only the tests change. The expectations come from the documented contract of the two classes: stop() probably just cancels the fetch the controller holds, and cancel() is documented to abort the request. No existing check is loosened, because the deletion case keeps its assertion on the socket state and still requires request bytes to have arrived first.

@@ -17,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace kivo;
 using kivo::testing::ScriptedHttpServer;
@@ -37,6 +39,20 @@
 {
     co_await gate->wait();
     *done = true;
+}
+// The region directory's address on a local server.
+QUrl directoryOn(const QTcpServer &server)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/regions.json").arg(server.serverPort()));
+}
+// Waits until request bytes have reached the server, which shows the request is in flight, and
+// returns the server's side of the connection. Null when nothing arrives in time.
+QTcpSocket *takeRequest(QTcpServer &server)
+{
+    if (!QTest::qWaitFor([&server] { return server.hasPendingConnections(); }))
+        return nullptr;
+    QTcpSocket *socket = server.nextPendingConnection();
+    return QTest::qWaitFor([socket] { return socket->bytesAvailable() > 0; }) ? socket : nullptr;
 }
 } // namespace
 
@@ -238,29 +254,43 @@
         QSignalSpy fetched(&fetch, &RegionDirectoryFetch::fetched);
         fetch.start();
         QTRY_COMPARE(failed.size() + fetched.size(), 1);
+        // Cancelling after the result is too late to change or repeat it.
+        fetch.cancel();
+        QCOMPARE(failed.size() + fetched.size(), 1);
         if (!error.isEmpty())
             QCOMPARE(failed.first().first().toString(), error);
     }
 
+    void closingTheScreenCancelsTheFetch_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("destroyed") << true;
+    }
     void closingTheScreenCancelsTheFetch()
     {
+        QFETCH(bool, destroyed);
         // A server that accepts and never answers.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         QNetworkAccessManager network;
         kivo::test::MemoryLocalSettings store;
-        auto *selector = new RegionSelectorController;
+        auto selector = std::make_unique<RegionSelectorController>();
         selector->setStore(&store);
         selector->setNetwork(&network);
-        selector->setDirectoryAddress(QUrl(QStringLiteral("http://127.0.0.1:%1/regions.json").arg(silent.serverPort())));
+        selector->setDirectoryAddress(directoryOn(silent));
         selector->start();
-        // Bytes on the socket show the request is in flight. Deleting the controller must then
-        // abort it, so the server side sees the connection close.
-        QTRY_VERIFY(silent.hasPendingConnections());
-        QTcpSocket *socket = silent.nextPendingConnection();
-        QTRY_VERIFY(socket->bytesAvailable() > 0);
-        delete selector;
+        QTcpSocket *socket = takeRequest(silent);
+        QVERIFY(socket);
+        // Stopping or deleting the controller must abort the request, so the server side sees the
+        // connection close.
+        if (destroyed)
+            selector.reset();
+        else
+            selector->stop();
         QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+        if (selector)
+            QCOMPARE(selector->regions(), regions::builtin());
     }
 
     // start() is never called, so no fetch happens. select() writes to the store immediately, and
@@ -276,6 +306,24 @@
         selector.select(QString());
         QCOMPARE(selector.selected(), QStringLiteral("na"));
         QCOMPARE(store.value(regions::kStorageKey).value_or(QString()), QStringLiteral("na"));
+    }
+
+    // A fetch cancelled in flight aborts its request and emits neither fetched nor failed.
+    void cancelledFetchReportsNothing()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        QNetworkAccessManager network;
+        RegionDirectoryFetch fetch(&network, directoryOn(silent));
+        QSignalSpy failed(&fetch, &RegionDirectoryFetch::failed);
+        QSignalSpy fetched(&fetch, &RegionDirectoryFetch::fetched);
+        fetch.start();
+        QTcpSocket *socket = takeRequest(silent);
+        QVERIFY(socket);
+        fetch.cancel();
+        QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(fetched.size(), 0);
     }
 
     void fileSettingsSurviveARestartAndStayPrivate()
